The prefix sweeps accept outcomes they should reject. A cut that falls between two sections passes with every failure kind except endOfFile and badFormat, so a leftover partial tag reported as an unsupported tag goes unnoticed. Prefixes of refused samples are checked for a clean end only, whatever the cut position. The sweeps should hold each prefix, of loading and refused samples alike, to the outcomes its cut position allows, and should also cover damage standing directly after a complete save. When an uncut sample does not end cleanly, the failure should name that sample.

The loading sweep compares two booleans for each cut: whether the cut lies at a section boundary, and whether the verdict is something other than "ends inside a section". EndsInsideSection is true only for a failed load whose kind is endOfFile or badFormat. The comparison therefore splits all outcomes into two groups, and the second group is too wide.

That second group holds a successful load, but also every remaining failure kind. At a boundary the sweep accepts unsupportedTag, readError and cannotOpen as readily as a success. None of these can be right for a prefix that sits in memory and stops between two sections.

Take the example in CutAtBoundary, where the ends are {0, 120}, and cut at 122. Two bytes of the next tag are left, which should simply end the file. Suppose a loader regression reports those two bytes as unsupportedTag. CutAtBoundary gives true, EndsInsideSection gives false, and the present EXPECT_EQ compares true with true and passes. This is exactly the kind of mistake that a sweep over cuts exists to catch.

The refused sweep is weaker still. It calls LoadsCleanly on each prefix without taking the verdict, so the cut position plays no part at all. The comment gives the reason: BoundariesOf expects the file to load. That is a limit of the helper, though, and not of the loader. An ILoadObserver receives each section as soon as it has been read, so a load that fails later has already reported the sections before the failure.

I therefore let BoundariesOf take the whole sample and compare the result of Load with the sample's loads flag. The check that the flag is right stays for loading samples and now applies to refused ones as well. For a refused sample the returned ends stop at the last section that was read in full, and this is enough to judge the cuts before that point.

At a boundary I want to name the outcomes that are allowed instead of the ones that are forbidden. Once every section in the prefix is complete, only the qualifying results are left to judge. The load either succeeds or fails with noQualifying, tooManyQualifying or tooManyDrivers. EndsBetweenSections lists exactly those. An empty prefix belongs here too, because 0 is among the ends, and I expect it to fail with noQualifying.

I could allow only noQualifying for loading samples, since a prefix of a file that loads should not have too many sessions or drivers. For refused samples that would be wrong, because a prefix may already hold the excess that gets the file refused. One rule for both sweeps is easier to read, and it already shuts out the kinds that make no sense at a boundary.

Away from a boundary, a loading sample keeps the present demand: the verdict must be endOfFile or badFormat. A refused sample needs one more case. Past its last reported end the file may hold a tag that names no section, and a cut that includes that tag rightly fails in the same way as the whole file. VerdictFitsCut accepts this only if the whole sample is refused, the cut lies beyond ends.back(), and the failure kind equals that of the whole file.

Take a refused file with ends {0, 120} and an unsupported tag at 120. Today a cut at 60 passes with any clean failure, or even with a successful load. Under the new rule it must give endOfFile or badFormat, because 60 lies inside a section that the whole file reads in full. Cuts from 120 to 123 must load or fail over qualifying results. A cut at 124 holds all four tag bytes, so unsupportedTag is accepted there because the whole file fails with it too.

The last element of ends is the largest one, because sections arrive in file order and the vector starts with 0. It also means ends.back() is safe for a sample whose very first section is bad. In that case every cut above 3 falls under the rule for the stretch past the last end.

The rule needs the verdict on the uncut sample before the loop starts, so both sweeps load the whole file first. While I move that check I also give it the sample's name. At present the LoadsCleanly expectation after the loop does not say which uncut sample it was checking, and of the two expectations there only the following one on whole.loaded carries the name.

The samples themselves come from a shared fixture, and I do not want the rule for the first bytes after a section to depend on which refused samples happen to be there. A separate test puts two kinds of damage after a complete save: eight zero bytes, which name no section, and a "FNKW" header that states 100 bytes but is followed by only 10. It then cuts at every position from the end of the save to the end of the damage.

For the first 0 to 3 extra bytes, the verdict must equal the verdict on the save alone, both in loaded and in failure. From the fourth byte on, the zero bytes must give unsupportedTag and the short section must give endOfFile or badFormat. Comparing with the intact save avoids a second assumption about what that save does. I leave endOfFile and badFormat interchangeable, since which one applies depends on whether the header or only the payload is incomplete, and the existing sweep treats them alike.

VerdictFitsCut returns an AssertionResult, as LoadsCleanly does, so a failure can say whether the cut was between sections and which kind came back, while the sweep adds the sample name and the cut. No existing check becomes weaker: every boundary outcome that EndsBetweenSections accepts also satisfied the old comparison, and the exception past the last end cannot apply to a sample that loads. The comment on CutAtBoundary has to change as well, because its claim that any other cut ends inside a section does not hold past the last end of a refused sample.

@@ -34,21 +34,21 @@
     std::vector<std::uint64_t> ends{0};
 };
 
-// Where the top-level sections of a loading file end (0 included).
-std::vector<std::uint64_t> BoundariesOf(const Bytes& bytes) {
+// Where the top-level sections of a sample end (0 included). Sections are reported as they are
+// read, so a refused sample gives the ends of those read in full before its load stopped.
+std::vector<std::uint64_t> BoundariesOf(const fixtures::NamedSave& sample) {
     NoMessages messages;
     CSaveGame doc(messages);
     SectionEnds observer;
     doc.SetLoadObserver(&observer);
-    MemorySource source(bytes);
-    // Called only for samples marked as loading, so a failure here means the sample or its flag is
-    // wrong.
-    EXPECT_TRUE(doc.Load(source));
+    MemorySource source(sample.bytes);
+    // A mismatch here means the sample or its flag is wrong.
+    EXPECT_EQ(doc.Load(source), sample.loads) << sample.name;
     return observer.ends;
 }
 
 // A cut fewer than four bytes after a section's end leaves only a partial tag, which ends the
-// file cleanly; any other cut ends inside a section.
+// file cleanly; any other cut before the last of the ends falls inside a section.
 bool CutAtBoundary(const std::vector<std::uint64_t>& ends, std::size_t cut) {
     // With ends {0, 120}, cuts 0–3 and 120–123 count as boundaries, while 4 and 124 do not.
     for (std::uint64_t end : ends)
@@ -63,43 +63,102 @@
     return !v.loaded && (v.failure == LoadFailure::endOfFile || v.failure == LoadFailure::badFormat);
 }
 
+bool EndsBetweenSections(const LoadVerdict& v) {
+    // With every section complete, only the qualifying results are left to refuse the file for.
+    return v.loaded || v.failure == LoadFailure::noQualifying ||
+           v.failure == LoadFailure::tooManyQualifying || v.failure == LoadFailure::tooManyDrivers;
+}
+
+// Whether the verdict on a sample cut at `cut` is one that the place of the cut allows. `ends` are
+// the sample's boundaries and `whole` is the verdict on the uncut sample.
+::testing::AssertionResult VerdictFitsCut(const std::vector<std::uint64_t>& ends, const LoadVerdict& whole,
+                                          std::size_t cut, const LoadVerdict& verdict) {
+    const bool atBoundary = CutAtBoundary(ends, cut);
+    if (atBoundary ? EndsBetweenSections(verdict) : EndsInsideSection(verdict))
+        return ::testing::AssertionSuccess();
+    // Past the last section that a refused sample holds in full, the cut may already include what
+    // the whole file is refused for, such as an unsupported tag.
+    if (!atBoundary && !whole.loaded && cut > ends.back() && !verdict.loaded &&
+        verdict.failure == whole.failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a cut " << (atBoundary ? "between sections" : "away from any boundary")
+           << (verdict.loaded ? " loads" : " is refused") << ", failure kind "
+           << static_cast<int>(verdict.failure);
+}
+
 TEST(PrefixSweep, EveryPrefixOfEveryLoadingSampleEndsCleanly) {
     std::size_t swept = 0;
     for (const fixtures::NamedSave& sample : fixtures::SampleSaves()) {
         if (!sample.loads)
             continue;
-        const std::vector<std::uint64_t> ends = BoundariesOf(sample.bytes);
+        LoadVerdict whole;
+        EXPECT_TRUE(LoadsCleanly(sample.bytes, &whole)) << sample.name;
+        EXPECT_TRUE(whole.loaded) << sample.name;
+        const std::vector<std::uint64_t> ends = BoundariesOf(sample);
         // The cut runs up to the size inclusive, so both the empty prefix and the whole file are
         // swept.
         for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut, ++swept) {
             const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             LoadVerdict verdict;
             ASSERT_TRUE(LoadsCleanly(prefix, &verdict)) << sample.name << " cut at " << cut;
-            // The two must agree both ways: a cut at a boundary never ends inside a section, and
-            // every other cut does.
-            EXPECT_EQ(CutAtBoundary(ends, cut), !EndsInsideSection(verdict))
-                << sample.name << " cut at " << cut;
+            EXPECT_TRUE(VerdictFitsCut(ends, whole, cut, verdict)) << sample.name << " cut at " << cut;
         }
-        LoadVerdict whole;
-        EXPECT_TRUE(LoadsCleanly(sample.bytes, &whole));
-        EXPECT_TRUE(whole.loaded) << sample.name;
     }
     std::printf("swept %zu prefixes\n", swept);
 }
 
-// A refused sample gets no boundary check, because BoundariesOf expects the file to load.
+// Up to three stray bytes after a complete save change nothing; the fourth completes a tag, and
+// from there on the damage decides the verdict.
+TEST(PrefixSweep, DamageAfterACompleteSaveCountsFromItsFourthByte) {
+    using namespace fixtures;
+    struct Damage {
+        const char* name;
+        Bytes tail;
+        bool insideSection; // false: the tail starts with an unsupported tag
+    };
+    const std::vector<Damage> damages = {
+        {"unsupported tag", Repeat(0, 8), false},
+        {"section cut short", Cat({Header("FNKW", 100), Repeat(0, 10)}), true},
+    };
+    const Bytes complete = SimpleSave(3);
+    LoadVerdict intact;
+    ASSERT_TRUE(LoadsCleanly(complete, &intact));
+    for (const Damage& damage : damages) {
+        const Bytes damaged = Cat({complete, damage.tail});
+        for (std::size_t extra = 0; extra <= damage.tail.size(); ++extra) {
+            const Bytes prefix(damaged.begin(),
+                               damaged.begin() + static_cast<std::ptrdiff_t>(complete.size() + extra));
+            LoadVerdict verdict;
+            ASSERT_TRUE(LoadsCleanly(prefix, &verdict)) << damage.name << ", extra bytes: " << extra;
+            if (extra <= 3) {
+                EXPECT_EQ(verdict.loaded, intact.loaded) << damage.name << ", extra bytes: " << extra;
+                EXPECT_EQ(verdict.failure, intact.failure) << damage.name << ", extra bytes: " << extra;
+            } else {
+                EXPECT_TRUE(damage.insideSection ? EndsInsideSection(verdict)
+                                                 : verdict.failure == LoadFailure::unsupportedTag)
+                    << damage.name << ", extra bytes: " << extra;
+            }
+        }
+    }
+}
+
+// A refused sample is held to its boundaries too, as far as its load reads sections in full.
 TEST(PrefixSweep, EveryPrefixOfARefusedSampleEndsCleanly) {
     std::size_t swept = 0;
     for (const fixtures::NamedSave& sample : fixtures::SampleSaves()) {
         if (sample.loads)
             continue;
+        LoadVerdict whole;
+        EXPECT_TRUE(LoadsCleanly(sample.bytes, &whole)) << sample.name;
+        EXPECT_FALSE(whole.loaded) << sample.name;
+        const std::vector<std::uint64_t> ends = BoundariesOf(sample);
         for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut, ++swept) {
             const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_TRUE(LoadsCleanly(prefix)) << sample.name << " cut at " << cut;
+            LoadVerdict verdict;
+            ASSERT_TRUE(LoadsCleanly(prefix, &verdict)) << sample.name << " cut at " << cut;
+            EXPECT_TRUE(VerdictFitsCut(ends, whole, cut, verdict)) << sample.name << " cut at " << cut;
         }
-        LoadVerdict whole;
-        EXPECT_TRUE(LoadsCleanly(sample.bytes, &whole));
-        EXPECT_FALSE(whole.loaded) << sample.name;
     }
     std::printf("swept %zu prefixes\n", swept);
 }
